When a test fails, the temporary folder it worked in is deleted with every file the program wrote there, so the pictures and printer output behind the failure cannot be examined. Let a developer set the environment variable VELDRIS_KEEP_FAILED_TESTS to a non-empty value. Folders cleaned up after their test has already failed then stay on disk, and standard error names the test and the path.

The destructor of TempFolder switches back to previous_ and then calls remove_all on path_ whatever the outcome of the test. That is right for a passing test, but a failing one loses its evidence. When an expectation such as EXPECT_EQ(readFile("old.png"), readFile("file.png")) fails, the message shows two byte vectors, whereas opening the two files would tell far more. By the time the message can be read, both files are gone.

The decision belongs in this destructor, because it is the place that deletes the folder. GoogleTest can already say whether the running test has failed through ::testing::Test::HasFailure(), and the fixture is destroyed while that test is still the current one, so the answer is available at this point. An environment variable suits the switch, since it needs no new constructor argument and no change in any test. Keeping the folders of all tests would be simpler, but a full run would then leave a folder for each passing test, and the interesting one would be hard to find. Keeping failed folders without being asked would slowly fill the temporary directory on machines where nobody looks at them.

With VELDRIS_KEEP_FAILED_TESTS=1 and a failed EXPECT_EQ, the present code removes path_ and prints nothing about it. The new code leaves path_ in place and writes a line to std::cerr with the suite name, the test name and the path. With the same value and a passing test, HasFailure() is false and remove_all runs as it does today. With the variable unset or empty, the folder is removed even after a failure, so ordinary runs behave as before. Any non-empty value switches the option on, including 0, and the comment on the constant should say so.

The working directory must still be restored before the early return, otherwise the next test would start inside a kept folder. The question is asked at destruction, so a TempFolder that goes out of scope before the first failure is still removed. HasFailure() counts fatal and non-fatal failures alike, which is what I want here. A folder may also be destroyed outside any single test, for example by a suite's tear-down. In that case current_test_info() returns a null pointer, so the message has to manage without a test name. I stream C strings rather than building a std::string, because a throwing destructor would end the test program, as the comment there already warns.

A test should pin down four combinations: variable set or unset, and test failed or passed. Only set and failed may leave the folder behind. Checking this needs a deliberately failing test, so it probably belongs in a small separate test program whose exit status and remaining folder are inspected from outside. The existing tests need no change, because none of them has to know about the variable.

@@ -8,11 +8,37 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
 namespace veldris::testing {
+
+namespace {
+
+// An environment variable: any value but an empty one (0 too) leaves the folders of failed tests
+// on disk, for a look at the files the program wrote.
+constexpr const char* kKeepFoldersVariable = "VELDRIS_KEEP_FAILED_TESTS";
+
+// Whether a folder destroyed now is to stay. The folders of passing tests never do, as a full run
+// would leave too many to find the one that matters.
+bool keepsFolder() {
+    const char* const value = std::getenv(kKeepFoldersVariable);
+    return value != nullptr && *value != '\0' && ::testing::Test::HasFailure();
+}
+
+// Called from a destructor, so it streams C strings and builds none of its own.
+void announceKeptFolder(const std::filesystem::path& folder) {
+    std::cerr << "Kept the folder of a failed test";
+    // No test is current while a suite is set up or torn down.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << ", " << test->test_suite_name() << "." << test->name();
+    std::cerr << ": " << folder.c_str() << "\n";
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     previous_ = std::filesystem::current_path();
@@ -31,6 +57,10 @@
     // Error codes instead of exceptions, since a throwing destructor would end the test program.
     std::error_code ignored;
     std::filesystem::current_path(previous_, ignored);
+    if (keepsFolder()) {
+        announceKeptFolder(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
